Saving a movie or TV show rewrites the plot, rating and first field from what their controls return, even when the user has only edited one of the name lists. The toolkit does not promise to hand a text back exactly as it was set: a multi-line control may return "\r\n" line ends as "\n", for example. A stored text can therefore change without anyone having touched it.

A text that still reads as it was shown after the fill should be saved exactly as it was stored. A text the user has changed should be saved as it stands in its control, as today.

_fill reads the record into `fields`, then puts `fields.plot`, `fields.rating` and `fields.first` into three text controls. fetch starts from a copy of `fields`, so at that moment the copy holds the stored texts exactly. It then overwrites all three unconditionally with `gui::utf(control->GetValue())` and passes the result to `mKind.record.write`. The stored texts are in hand and are thrown away, whether or not the user touched them.

That is harmless only if a control returns precisely what it was given. wxWidgets documents that a multi-line control's GetValue separates lines with "\n", whatever the native control uses. An embedded U+0000 is another risk: `gui::wx` keeps it, but a native text control that works on zero-terminated strings probably does not. How much is altered depends on the port, and fetch should not rest on that. The shared helpers in `editfamily` already aim for a long stored text to be given back unchanged, so an exact round trip is the intent here too.

Take a record whose plot is "a\r\nb", and a user who only adds a writer. If the control returns "a\nb", the present fetch writes "a\nb" along with the new writers list, so the plot changes as a side effect. With the new code, "a\nb" equals what the control returned just after the fill, so `edited.plot` keeps "a\r\nb" and only the writers differ. If the user changes the second line so that the control returns "a\nc", both versions write "a\nc".

The question fetch has to answer is whether the control still reads as it did after the fill. Comparing the control with `fields` cannot answer it, because the two may differ before anyone types. The right baseline is the control's own text, read back once the fill is complete. Any conversion the toolkit makes is then present on both sides of the comparison and cancels out, without my having to know which conversions exist.

I considered folding line ends on both sides and comparing the results. That needs no stored state, but it covers a single kind of difference and builds a guess about the toolkit into this file. I also considered `IsModified()`. That flag stays set when the user types something and then takes it back, and wxWidgets does not set it for a value assigned through SetValue, so a text set by code would be silently dropped. Comparing texts handles both of those cases.

The baseline needs somewhere to live. New members would mean changing the class declaration for something only _fill and fetch care about. A wxWidgets window can own a client object, and `wxStringClientData` is a ready-made one holding a string. Attaching it to each control keeps the baseline beside the text it describes. The control deletes the object when it is destroyed, and setting a new one replaces the old, so filling the panel again leaves no stale baseline behind. One thing still has to be checked: that `gui::limitText` and the width helper do not attach client data of their own to these controls. That is probably so, since neither has an obvious need for it.

The order inside _fill matters. `setLimited` lifts the limit, sets the value and then applies a limit again, and the toolkit may cut a text when a limit is set. The baseline must therefore be taken after those calls and not between them. Doing it for the three controls together, once they all have their values, makes that plain.

In fetch, the copy already carries the stored texts, so the simplest rule is to replace a text only when its control has moved away from the baseline. If the panel is fetched without ever having been filled, there is no client object, and the control's text is taken as it is today. The conversion by `gui::utf` still happens before the record is written, so a text that cannot be converted still leaves the record untouched.

The editor also fetches for comparison only, once for its baseline and once on Cancel. Both fetches follow the same rule, so an untouched panel gives equal results. A user who types a character and deletes it again gets the stored text back, which also compares equal. Once a text really has been changed, it is saved whole as the control returns it, including whatever the toolkit did to its line ends. I leave that as it is, because an edited text is the user's new text.

A test should fill the panel with a plot containing "\r\n", fetch into a record and expect the plot byte for byte. It should do the same after a list edit, and again after setting the plot control to another text and back to what it showed. A further case should set each of the three controls to a different text and expect that text in the record. A second fill with another record should then show that the comparison uses the new baseline. The comments at the top of the file and in fetch currently say or imply that the texts always come from the controls, so they need to change as well.

@@ -1,11 +1,13 @@
 /*
  * Builds one form for two kinds of title and edits its five name lists through a shared table.
  * _fill reads the record into `fields` by way of the kind's accessor, onEditList works on the
- * lists held there, and fetch combines those lists with the texts of the controls before writing
- * the record. The table's row number ties together a caption, a button, a label and a list.
+ * lists held there, and fetch combines those lists with the texts changed in the controls before
+ * writing the record; a text that still reads as it was shown goes back as it was read. The
+ * table's row number ties together a caption, a button, a label and a list.
  */
 #include "dialogs/edittitle.h"
 
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +42,25 @@
     {edittitle_t::ID_WRITERS, &titlefields_t::writers, lists::writers, true},
     {edittitle_t::ID_AWARDS, &titlefields_t::awards, lists::awards, true},
 }};
+
+// Keeps the text `control` returns now as its client object, which the control
+// owns: what an untouched control reads as. The toolkit may return a text
+// otherwise than it was set (a multi-line control's line ends, say), so the
+// control is compared with its own text and not with the stored one.
+void rememberShown(wxTextCtrl* control) {
+    control->SetClientObject(new wxStringClientData(control->GetValue()));
+}
+
+// Replaces `value`, the text `control` was filled with, by the control's text
+// when that is no longer the one remembered; else `value` stays exactly as it
+// was stored. A control never filled has nothing remembered, and its text is
+// taken.
+void takeChanged(wxTextCtrl const* control, velmora::u8string& value) {
+    wxString const current = control->GetValue();
+    auto const* shown = static_cast<wxStringClientData const*>(control->GetClientObject());
+    if (shown && shown->GetData() == current) return;
+    value = gui::utf(current);
+}
 
 }  // namespace
 
@@ -94,16 +115,19 @@
     plotText->SetValue(gui::wx(fields.plot));
     setLimited(ratingText, gui::wx(fields.rating));
     setLimited(firstText, gui::wx(fields.first));
+    // After the values and their limits are set: setting a limit may cut the text a control holds.
+    for (wxTextCtrl* control : {plotText, ratingText, firstText}) rememberShown(control);
     for (size_t row = 0; row < cLists.size(); ++row) _update(listLabels[row], fields.*cLists[row].values);
 }
 
 void edittitle_t::fetch(zuzedozav::typedata::basedata_t& data) {
-    // Work on a copy that already carries the edited lists; `fields` itself keeps the texts as
-    // they were filled in.
+    // Work on a copy that already carries the edited lists and the texts as they were filled in;
+    // only a text that was changed since is taken from its control. `fields` itself keeps the
+    // filled texts, so a later fetch starts from them again.
     titlefields_t edited = fields;
-    edited.plot = gui::utf(plotText->GetValue());
-    edited.rating = gui::utf(ratingText->GetValue());
-    edited.first = gui::utf(firstText->GetValue());
+    takeChanged(plotText, edited.plot);
+    takeChanged(ratingText, edited.rating);
+    takeChanged(firstText, edited.first);
     mKind.record.write(edited, data);
 }
 
